Several rules of the language database overlays exist only as comments or habits. A sample team with an overlong name is cut silently, an overlay line whose number does not match its letter still compiles, and reordering the function list makes a different function the initialiser. Adding a function also moves the region table away from its published fixed address.

I want the build to refuse a bad sample team, a mismatched overlay letter or a moved region table, and the initialiser to follow its function when the list is reordered. Names, letters and tables served today must stay the same.

The data here is correct today, but a good part of that correctness rests on whoever touches it next reading the comments. The comment in dboOverlayLetter says that the QAL_DBO lines must keep the same order as the letters. The comment above kDboInits says that reordering kDboFns would run another function at start. Both describe mistakes that compile cleanly and only show up as wrong behaviour once an overlay is loaded.

The sample teams have the same weakness without even a comment. dboTeamText copies a sample name with snprintf and the size it is given, so a name that is too long is cut without a sign. Suppose somebody adds team 72 as "Northern Harbour Wanderers". That is 26 characters, and a field of kNameSize, which is 24 bytes, keeps only "Northern Harbour Wander". With the check in place, sampleNamesFit sees a length of 26 against a limit of 24, returns false, and the build stops with a message about the name.

I check two more properties of the sample list. Short names must have three letters, because the generic form for other teams is written with "%03u" and the comment there says that a club record holds three letters. Ids must lie below kDboRegionTeams, which is 373, because the overlay has no record for a higher team. They must also rise, which excludes duplicates: the lookup probably returns the first match, so a second entry with the same id would never be seen. The present list already runs upward to 71, so the rule costs nothing.

For the letters, the comparison has to happen at compile time, and dboOverlayLetter cannot serve there. The header declares it as an ordinary function, and a definition marked constexpr would conflict with that declaration. I therefore put the lookup into a constexpr helper, overlayLetter, in the unnamed namespace and let dboOverlayLetter call it. Its signature and its results stay as they are, which matters because the disc writer calls it to choose the language of the names it writes.

The results are easy to compare by value. For overlay 3 the present code reads kLetters[2] and gives f; the helper reads position 3 minus kDboFirstOverlay, which is also 2, and gives f. Overlays 0 and 16 fall outside the range in both forms and give '?'. Subtracting kDboFirstOverlay instead of a literal 1 changes nothing today, and it keeps the index consistent with the bounds check beside it. A separate assertion ties the number of letters to kDboOverlays, so the index cannot run past the string.

Each QAL_DBO line can then verify itself. If the second line read QAL_DBO(f, 2) and the third QAL_DBO(e, 3), the present macro would accept them and build database_f as overlay 2 with texts in language f, while dboOverlayLetter(2) still answers e. The disc writer would then use a different letter from the overlay. Under the new macro, overlayLetter(2) is e, the line's letter is f, and the assertion fails with a message that starts with database_f. The message names the image because fifteen overlays share this macro and a general text would leave the reader searching.

I considered generating the letter string from the QAL_DBO lines, so that there would be only one list. That means turning fifteen plain lines into another list macro and assembling a string from it, which is harder to read than two lists and a comparison. The assertion gives the protection that matters and leaves the lines in their familiar shape. It does not count the lines, but a missing image would probably show up at link time, where the list of stand-ins refers to each one by name.

The function slots are a different case, because there the number can simply be derived. kDboInits holds a literal 2, which means dboRegisterTables only as long as that function stays third. One list macro, QAL_DBO_FNS, now produces both the enumerators and kDboFns, so kSlot_dboRegisterTables is 2 today and would be 0 if the function moved to the front. With the literal, the same move would make slot 2 dboEmblemNames and run a getter as the initialiser. The table itself keeps its three functions, in the same order and under the same names, since STI_FN still receives the plain identifier.

Deriving the slot makes the list safe to reorder, but growing it has a further consequence. The header publishes kDboRegionTableAddr as a fixed address that may be handed out before any language overlay is loaded, and it counts four words there: three slots and one initialiser. The region records start the data part, which follows those words. A fourth function would push the records 4 bytes further while the constant stayed put, and code using the address would read misaligned records.

I check this with the low twelve bits of the address. The area begins at 0x08BE5000, so those bits are exactly the distance into the area: 0x40 plus kStiTextHeader, which is 0x20, plus 4 times 4 bytes, or 0x70. With a fourth function the right-hand side becomes 0x74 and the build fails. Comparing the offset avoids repeating the area's base address in this file. The initialiser count passed to each image also comes from std::size(kDboInits) instead of a literal 1, so the image and this check use the same number.

The checks stay at compile time deliberately. A check during fill would only speak when an image is made, and it would need some way to report failure from a function that returns nothing. Here all the inputs are constants, so the compiler can decide before anything runs, and the resident code gains no work. The only addition to the includes is string_view, whose length and indexing are usable in constant expressions.

The assertions are their own test for the tables as they stand. Existing runtime checks should keep passing unchanged, such as the one that expects "Emblem 005 f" from the f overlay. If a test is added, I would pin dboOverlayLetter at 1, 3 and 15 as b, f and v, and at 0 and 16 as '?'. I would also confirm that a loaded overlay's region table lies at kDboRegionTableAddr, because the compile-time check covers only the arithmetic and not the image writer's actual layout.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr u32 kNameSize = 24;
+constexpr u32 kShortNameLength = 3;   // letters of a sample team's short name, without the closing zero
 
 // The records come first and the texts they point to follow in the same block, so one base address
 // reaches everything.
@@ -37,6 +39,35 @@
     {1, "Valdoria", "VAL"},           {2, "Norrmark", "NRM"},          {68, "Harbour Rovers", "HAR"},
     {69, "Kestrel Town", "KES"},      {70, "Millbrook Athletic", "MIL"}, {71, "Saltmarsh United", "SAL"},
 };
+
+// The rules of the sample list, checked when this file is compiled. An id outside the region table
+// has no record to go into, and of two equal ids only one could be used. Rising order rules out
+// equal ids.
+constexpr bool sampleIdsRise() {
+    u32 next = 0;
+    for (const SampleTeam& t : kSampleTeams) {
+        if (t.id < next || t.id >= kDboRegionTeams) return false;
+        next = t.id + 1u;
+    }
+    return true;
+}
+
+// A name needs room for its closing zero as well.
+constexpr bool sampleNamesFit() {
+    for (const SampleTeam& t : kSampleTeams)
+        if (std::string_view(t.name).size() >= kNameSize) return false;
+    return true;
+}
+
+constexpr bool sampleShortNamesFit() {
+    for (const SampleTeam& t : kSampleTeams)
+        if (std::string_view(t.shortName).size() != kShortNameLength) return false;
+    return true;
+}
+
+static_assert(sampleIdsRise(), "sample team ids must rise and stay below kDboRegionTeams");
+static_assert(sampleNamesFit(), "a sample team name does not fit kNameSize");
+static_assert(sampleShortNamesFit(), "a sample team short name must have three letters");
 
 const StandInFn* fns();
 DboState* live(const char* entry) { return stiState<DboState>(kDboArea, fns(), entry); }
@@ -88,18 +119,32 @@
 
 void dboTeamText(u32 team, u32 which, char lang, char* out, u32 size) {
     if (!out || !size) return;
-    // Sample teams keep their name in every language. Otherwise team 5 in language b becomes "005"
+    // Sample teams keep their name in every language, and the checks beside their list make sure
+    // that it fits the overlay's fields whole. Otherwise team 5 in language b becomes "005"
     // as the short form or "Team 005 b" in full, cut to fit size.
     if (const char* n = dboSampleTeamName(team, which)) std::snprintf(out, size, "%s", n);
     else if (which) std::snprintf(out, size, "%03u", team);   // three letters, as a club record holds them
     else std::snprintf(out, size, "Team %03u %c", team, lang);
 }
 
+namespace {
+
+// The letters stand in overlay order, so 1 gives b, 3 gives f and 15 gives v. Each QAL_DBO line
+// below is checked against this list.
+constexpr std::string_view kOverlayLetters = "befghijmnqrstuv";
+static_assert(kOverlayLetters.size() == std::size_t(kDboOverlays), "each language overlay needs one letter");
+
+// The header declares dboOverlayLetter as an ordinary function, so the checks use this form.
+constexpr char overlayLetter(s32 overlay) {
+    return overlay >= kDboFirstOverlay && overlay < kDboFirstOverlay + kDboOverlays
+               ? kOverlayLetters[std::size_t(overlay - kDboFirstOverlay)]
+               : '?';
+}
+
+}  // namespace
+
 char dboOverlayLetter(s32 overlay) {
-    static const char kLetters[] = "befghijmnqrstuv";
-    // The letters stand in overlay order, so 1 gives b, 3 gives f and 15 gives v; the QAL_DBO
-    // lines below must keep the same order.
-    return overlay >= kDboFirstOverlay && overlay < kDboFirstOverlay + kDboOverlays ? kLetters[overlay - 1] : '?';
+    return overlayLetter(overlay);
 }
 
 const RegionRecord* dboRegionTable() {
@@ -124,11 +169,24 @@
 
 namespace {
 
-const StandInFn kDboFns[] = {STI_FN(dboRegionTable), STI_FN(dboEmblemNames), STI_FN(dboRegisterTables)};
+// One list gives both the slot numbers and the function table, so a slot constant follows its
+// function when the list is reordered.
+#define QAL_DBO_FNS(X) X(dboRegionTable) X(dboEmblemNames) X(dboRegisterTables)
+#define QAL_DBO_SLOT(f) kSlot_##f,
+#define QAL_DBO_FN(f) STI_FN(f),
+enum DboSlot : u8 { QAL_DBO_FNS(QAL_DBO_SLOT) };
+const StandInFn kDboFns[] = {QAL_DBO_FNS(QAL_DBO_FN)};
+#undef QAL_DBO_FN
+#undef QAL_DBO_SLOT
+#undef QAL_DBO_FNS
 const StandInFn* fns() { return kDboFns; }
-// Slot 2 of kDboFns is dboRegisterTables; reordering that list would run another function at
-// start.
-const u8 kDboInits[] = {2};
+const u8 kDboInits[] = {kSlot_dboRegisterTables};
+
+// The region table follows one word per slot and per initialiser, and its address is fixed in the
+// header. The area begins at a multiple of 0x1000, so the low bits are the offset inside it.
+static_assert((kDboRegionTableAddr & 0xFFF) ==
+                  0x40 + kStiTextHeader + 4 * (std::size(kDboFns) + std::size(kDboInits)),
+              "kDboRegionTableAddr does not match the number of slots and initialisers");
 
 }  // namespace
 
@@ -136,7 +194,9 @@
 // the fill function's language. All state sits in the data part, so the zero part is empty.
 #define QAL_DBO(letter, id)                                                                                    \
     extern const StandIn kDbo_##letter##_StandIn{"database_" #letter, id, kDboArea, kDboFns, std::size(kDboFns), \
-                                                 kDboInits, 1, sizeof(DboState), 0, fillLang<#letter[0]>};
+                                                 kDboInits, std::size(kDboInits), sizeof(DboState), 0,         \
+                                                 fillLang<#letter[0]>};                                        \
+    static_assert(overlayLetter(id) == #letter[0], "database_" #letter ": letter and overlay number disagree");
 QAL_DBO(b, 1)
 QAL_DBO(e, 2)
 QAL_DBO(f, 3)
